The UTF-8 and UTF-16 tests mostly use mid-range characters, so an off-by-one where the encoded length changes, or next to the surrogate range, could go unnoticed. Encoding to UTF-16 is only checked by a round trip, and appending a single code point has no direct test. Please pin the exact bytes at those boundaries in both encodings. Also cover overlong and out-of-range sequences, a surrogate cut short, and UTF-16 input with truncated, repeated or swapped surrogates. The validity check, error search and lossy repair should also be shown to agree on the error inputs.

The tests here are built from good examples, but the examples sit mostly in the middle of the ranges. UTF-8 changes its sequence length at U+0080, U+0800 and U+10000, and UTF-16 changes from one unit to two at U+10000. The surrogate range also cuts a hole between U+D7FF and U+E000. Comparisons in the code under test probably sit exactly at those values, so those are the places where `<` and `<=` are easy to confuse.

EncodeRoundTrips shows the gap well. Its text contains ASCII, one two-byte character and one four-byte character, and it only compares the result of utf16le_to_utf8 with the starting text. The decoder has literal expectations of its own, so this is not worthless, but no assertion states the bytes that utf8_to_utf16le must produce. No character in that text lies on a range edge either. An encoder that treated U+10000 as a single unit would pass, because the only supplementary character in the text is well above that value.

I want one table that gives each boundary code point with its UTF-8 bytes and its UTF-16 little-endian bytes. It holds ten rows: the first and last code point of each of the four UTF-8 lengths, plus U+D7FF and U+E000 on either side of the surrogates. The expected bytes are written as literals rather than computed, because a computed expectation would repeat the arithmetic that the test is supposed to check. Both the UTF-8 and the UTF-16 tests can then read the same rows, and the two encodings of one character stand side by side for review.

A sweep over every Unicode scalar value is the obvious alternative. It would cover more inputs, but it could only compare the functions with each other or with a second encoder written in the test. A failure in one huge string would also be hard to read. Ten literal rows catch the likely boundary mistakes and name the failing code point, so I prefer them.

The header also declares append_utf8, which has no direct test, and the table is a natural source for one. The test starts with the string "a" and appends the code point, so it shows that existing content is kept as well as that the new bytes are right. For U+0800 the result must be "a" followed by E0 A0 80. The same loop checks that is_valid_utf8 accepts each row and that utf8_lossy returns it untouched. I leave surrogate values out of the append_utf8 test, because the header does not say what happens to them and a test should not invent that contract.

U+0000 needs some care. Its UTF-8 form is one zero byte, and a std::string built from a plain literal would stop before it, so that row uses the count-and-character constructor. The UTF-16 column is a vector of bytes for a similar reason, since most rows below U+0100 contain a zero byte. When a check fails I also want to print the code point, and streaming a char32_t directly is not allowed in C++20, so I convert it to std::uint32_t first.

On the error side, the list has a complete surrogate sequence, ED A0 80, with the error at index 0 and length 1. It does not have the overlong forms E0 9F BF and F0 8F BF BF, or F4 90 80 80, which lies above U+10FFFF. In each of these the second byte already rules the sequence out, so the maximal ill-formed subpart is one byte and the expectation is Utf8Error{0, 1}. The two-byte input ED A0 is the subtle one. It is short, but it is not the beginning of anything well-formed, so by the header's wording it must also give length 1 and not a missing length.

The loop over those error cases looks only at find_utf8_error. The same inputs can show that the three functions agree: is_valid_utf8 must be true exactly when no error is expected, and the output of utf8_lossy must always be valid. For "ab\xE2\x82" the loop today compares only the error at index 2 without a length. With the extra checks it also requires is_valid_utf8 to return false and the repaired text to be valid. In the lossy table I add the overlong E0 9F BF, which becomes three replacement characters, and E2 82 followed by a complete E2 82 AC. The latter must give one replacement and then the intact character.

For decoding, the present surrogate cases are a high surrogate followed by a letter and a lone low surrogate. The input 3D D8 on its own must become one U+FFFD, and so must 3D D8 00, because the odd last byte is ignored and no pair remains. With 3D D8 3D D8 00 DE, the first high surrogate is unpaired while the second still has its partner, so the result is U+FFFD followed by F0 9F 98 80. Swapped halves, 00 DE 3D D8, give two replacements.

Finally, a small encode helper that returns bytes mirrors the way decode takes them. It makes the exact comparison direct, and it lets the round trip lose its reinterpret_cast while still checking the same text. For U+10000 the new test demands 00 D8 00 DC from the encoder and F0 90 80 80 back from the decoder, where today nothing is asserted for that character. Everything expected follows from the header's contract or the existing cases, so the functions themselves should need no change.

@@ -6,6 +6,28 @@
 
 namespace kg {
 namespace {
+
+// The first and last code point of each UTF-8 length, and both neighbours of the surrogate range.
+struct BoundaryCase {
+  char32_t code_point;
+  std::string utf8;
+  std::vector<std::uint8_t> utf16le;
+};
+
+std::vector<BoundaryCase> boundary_cases() {
+  return {
+      {0x0, std::string(1, '\0'), {0x00, 0x00}},
+      {0x7F, "\x7F", {0x7F, 0x00}},
+      {0x80, "\xC2\x80", {0x80, 0x00}},
+      {0x7FF, "\xDF\xBF", {0xFF, 0x07}},
+      {0x800, "\xE0\xA0\x80", {0x00, 0x08}},
+      {0xD7FF, "\xED\x9F\xBF", {0xFF, 0xD7}},
+      {0xE000, "\xEE\x80\x80", {0x00, 0xE0}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFF, 0xFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+  };
+}
 
 TEST(Utf8, ValidityAndLossyRepair) {
   struct Case {
@@ -26,6 +48,8 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xE2\x82", false, "\xEF\xBF\xBD"},                              // truncated: one subpart
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xE2\x82\xE2\x82\xAC", false, "\xEF\xBF\xBD\xE2\x82\xAC"},      // truncated, then whole
       // Long ASCII runs around the sequences, ending on and off an eight-byte boundary.
       {"https://example.com/\xC3\xA9t\xC3\xA9/page", true,
        "https://example.com/\xC3\xA9t\xC3\xA9/page"},
@@ -53,6 +77,10 @@
       {"\xE2\x82\x28", Utf8Error{0, 2}},           // bad third byte
       {"\xF0\x9F\x98\x28", Utf8Error{0, 3}},       // bad fourth byte
       {"\xED\xA0\x80", Utf8Error{0, 1}},           // surrogate
+      {"\xED\xA0", Utf8Error{0, 1}},               // cut short, but already a surrogate
+      {"\xE0\x9F\xBF", Utf8Error{0, 1}},           // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", Utf8Error{0, 1}},       // overlong, four bytes
+      {"\xF4\x90\x80\x80", Utf8Error{0, 1}},       // above U+10FFFF
       {"ab\xE2\x82", Utf8Error{2, std::nullopt}},  // ends inside a sequence
       {"\xF0\x9F\x98", Utf8Error{0, std::nullopt}},
       {"\xE2\x82\xAC\xC3", Utf8Error{3, std::nullopt}},
@@ -64,6 +92,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_utf8_error(c.bytes), c.error) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.error) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, AppendsAndAcceptsBoundaryCodePoints) {
+  for (const BoundaryCase& c : boundary_cases()) {
+    const auto value = static_cast<std::uint32_t>(c.code_point);
+    std::string text = "a";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "a" + c.utf8) << value;
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << value;
+    EXPECT_EQ(utf8_lossy(c.utf8), c.utf8) << value;
   }
 }
 
@@ -80,14 +121,29 @@
             "a");                                   // unpaired high surrogate
   EXPECT_EQ(decode({0x00, 0xDE}), "\xEF\xBF\xBD");  // lone low surrogate
   EXPECT_EQ(decode({'a', 0, 'b'}), "a");            // odd last byte ignored
+  // A high surrogate pairs only with a whole low surrogate right after it.
+  EXPECT_EQ(decode({0x3D, 0xD8}), "\xEF\xBF\xBD");
+  EXPECT_EQ(decode({0x3D, 0xD8, 0x00}), "\xEF\xBF\xBD");
+  EXPECT_EQ(decode({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(decode({0x00, 0xDE, 0x3D, 0xD8}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+std::vector<std::uint8_t> encode(std::string_view text) {
+  const std::string encoded = utf8_to_utf16le(text);
+  return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
 }
 
 TEST(Utf16, EncodeRoundTrips) {
   const std::string text = "C:\\Users\\J\xC3\xB6rg\\\xF0\x9F\x98\x80";
-  const std::string encoded = utf8_to_utf16le(text);
-  EXPECT_EQ(utf16le_to_utf8(
-                std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size())),
-            text);
+  EXPECT_EQ(decode(encode(text)), text);
+}
+
+TEST(Utf16, ConvertsBoundaryCodePointsBothWays) {
+  for (const BoundaryCase& c : boundary_cases()) {
+    const auto value = static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(encode(c.utf8), c.utf16le) << value;
+    EXPECT_EQ(decode(c.utf16le), c.utf8) << value;
+  }
 }
 
 }  // namespace
